The command names of the general registers are written out twice in QOfficeFormsCommands.cpp, once where the commands are registered and once where they are taken back. A command added to the first list and forgotten in the second keeps its handler after unregistration, and no compiler error reveals it. The class-name lookup repeats the same cast for every window and relies on a null row at the end of its table. State each command name once and remove that repetition and the null row. Commands, lookup order and results must stay exactly as they are.

RegisterOfficeFormsCommands makes eight separate RegisterMainCommand calls, each pairing a name with a small lambda that calls one opener and drops its result. UnregisterOfficeFormsCommands then lists the same eight names in a braced list and registers an empty function for each. The comment above that list admits the weakness: it says a command added in one place has to be added in the other too. So the set of commands exists twice, and only the reader's attention keeps the two copies equal.

The failure that follows from this is quiet. If somebody adds a ninth name to the registration and overlooks the other list, everything compiles and the command works. After unregistration its handler simply stays in the registry. A misspelled name in the second list has the same effect, because it empties a slot nobody uses and leaves the real one filled. Today the two lists agree, so this is a maintenance risk and not a present bug.

The class-name table has a related awkwardness. Each of its six rows carries a lambda that differs from the next only in the global variable it reads, with the same static_cast to shell::TfmAbs* written out each time. The rows end with a null className that stops the loop, and a comment has to warn that new entries go before it. A row placed after it would never be reached, again without any complaint from the compiler.

The cure for the first problem is to hold the commands as data. A table kGCommands pairs each name with its opener, and both functions walk it. Registration turns each row into a handler that calls the opener, and unregistration passes an empty function for the same row. The two functions can then no longer disagree about the command names, because there is only one place to write them.

I considered using one table for both jobs, since TGForm already pairs a name with an opener. That does not fit. The commands include ShowGPoplatniciForm and miKKalendar, whose windows are not in the class-name table, and the existing tests expect nullptr when TfmGKalendarN or TfmGPoplatnici is looked up. A merged table would need optional columns and a check for them in each loop, which is more logic than it saves. Two short tables with one purpose each are easier to read, and a comment on the second states that those two windows are absent from it.

For the repeated lambdas I use a function template, CurrentGForm, whose template parameter is a reference to the global QPointer. The row for banks then says CurrentGForm<fmGBanky>. The pointers are declared extern at namespace scope, so they are valid reference template arguments, and a placeholder type for such a parameter has been available since C++17. The cast becomes an implicit conversion to the base class, since every window in the table derives from shell::TfmAbs. It remains a getter, so it reads the variable at the moment of the call and not when the table is set up.

Once neither column needs a capturing callable, std::function has no purpose in the table. Openers are plain functions returning bool, so a function pointer type, TGOpener, describes them exactly. Both tables can then be constexpr arrays, which replaces the function-local static built on the first call. A range-based for loop knows the length of the array, so the null row and its warning disappear. Nothing else in the file names std::function, so the include of the functional header goes as well.

The lookup itself keeps its shape. With "tfmgbanky", open false and no banks window, the present loop skips the first two rows, matches the third without regard to case, sets found to true, leaves opened false and returns the null value of fmGBanky. The new loop visits the same rows in the same order and gives the same three answers. With "TfmGKalendarN", the present loop runs until it meets the null className and returns nullptr with found false. The new one runs off the end of six rows and returns the same.

The order inside a match matters too. The opener must run before the instance is read, otherwise a window created by the call would be returned as nullptr. I leave those statements in their present sequence, with the comment that explains it, and change only the way the row is accessed. The order of the rows also stays, since the header documents it.

On the registration side, the handler now captures the opener from the row by value, so it does not depend on the loop variable after the loop ends. It calls the opener and ignores the bool, as the present lambdas do. For miYObce this means that ShowGObceForm runs exactly as before. The capture requires RegisterMainCommand to take a std::function or something similar; the present code passes it both lambdas and an empty function, so that is probably the case, but its declaration should still be checked.

The obligation chooser and the form dispatcher stay outside the table. Each is a single slot with its own setter and its own type of callable, so a table would gain nothing there. They still have to be emptied by hand in unregistration, and the comment at the top of the file should say so precisely: the commands are in step by construction, while these two slots are not. The comment above the old name list goes, because its warning is no longer true.

The existing tests already pin the lookup: matching without regard to case, the same window returned on a second call, and nullptr for the two classes outside the table. A useful further check would register the commands, unregister them and confirm that each of the eight names no longer opens anything, using whatever the command registry offers for running a command. It would hold today as well, so it guards the behaviour and does not prove a difference.

@@ -1,9 +1,10 @@
 /*
  * Connects menu and startup names to the functions that open the general registers' windows, and
- * finds such a window by its class name. The commands call the openers directly, while the
- * class-name lookup walks a small table that pairs a name with an opener and a getter for the
- * current window. Registration also hands the scheduler a callback that runs the tax obligation
- * dialog, and unregistration empties the same slots, so the two functions have to be kept in step.
+ * finds such a window by its class name. Two small tables hold the data: one pairs a command name
+ * with an opener, the other pairs a class name with an opener and a getter for the current window.
+ * Registration and unregistration both walk the command table. Registration also hands the
+ * scheduler a callback that runs the tax obligation dialog and sets the form dispatcher; these two
+ * slots are outside the table, so the two functions have to be kept in step for them by hand.
  */
 #include "office/forms/QOfficeFormsCommands.h"
 
@@ -19,35 +20,56 @@
 #include "framework/QFormServices.h"
 #include "framework/QMainCommandRegistry.h"
 
-#include <functional>
-
 namespace pelorn::office {
 
 namespace {
+
+// Opens a window or brings it to the front: true when the window was open.
+using TGOpener = bool (*)();
+
+struct TGCommand {
+    const char* name;
+    TGOpener show;
+};
+
+// The commands of the main window. Registration and unregistration both walk this table, so a
+// command is added or removed here alone.
+constexpr TGCommand kGCommands[] = {
+    {"miYBanky", ShowGBankyForm},
+    {"miYObce", ShowGObceForm},
+    {"miYPravFrm", ShowGPravFrmForm},
+    {"miYFinUrady", ShowGFinUradForm},
+    {"miUSouvztaznosti", ShowGSouvzForm},
+    {"ShowGPoplatniciForm", ShowGPoplatniciForm},
+    {"ShowGKalendarForm", ShowGKalendarForm},
+    {"miKKalendar", ShowGKalendarNForm},
+};
+
+// The window that the global variable holds now, nullptr while it is closed.
+template <auto& Form>
+shell::TfmAbs* CurrentGForm()
+{
+    return Form.data();
+}
 
 // The instance is a getter rather than a stored pointer because the window behind it comes and
 // goes while the table lives on.
 struct TGForm {
     const char* className;
-    std::function<bool()> show;  // the opener: true when the window was open
-    std::function<shell::TfmAbs*()> instance;
+    TGOpener show;
+    shell::TfmAbs* (*instance)();
 };
 
-// The table is built on the first call and ends with a row whose className is null. That row stops
-// the lookup loop, so new entries go before it.
-const TGForm* GForms()
-{
-    static const TGForm forms[] = {
-        {"TfmGObce", ShowGObceForm, [] { return static_cast<shell::TfmAbs*>(fmGObce.data()); }},
-        {"TfmGKalendar", ShowGKalendarForm, [] { return static_cast<shell::TfmAbs*>(fmGKalendar.data()); }},
-        {"TfmGBanky", ShowGBankyForm, [] { return static_cast<shell::TfmAbs*>(fmGBanky.data()); }},
-        {"TfmGPravFrm", ShowGPravFrmForm, [] { return static_cast<shell::TfmAbs*>(fmGPravFrm.data()); }},
-        {"TfmGFinUrad", ShowGFinUradForm, [] { return static_cast<shell::TfmAbs*>(fmGFinUrad.data()); }},
-        {"TfmGSouvz", ShowGSouvzForm, [] { return static_cast<shell::TfmAbs*>(fmGSouvz.data()); }},
-        {nullptr, {}, {}},
-    };
-    return forms;
-}
+// The windows found by class name, in the order of the lookup. TfmGPoplatnici and TfmGKalendarN
+// have commands above but are not found by class name.
+constexpr TGForm kGForms[] = {
+    {"TfmGObce", ShowGObceForm, CurrentGForm<fmGObce>},
+    {"TfmGKalendar", ShowGKalendarForm, CurrentGForm<fmGKalendar>},
+    {"TfmGBanky", ShowGBankyForm, CurrentGForm<fmGBanky>},
+    {"TfmGPravFrm", ShowGPravFrmForm, CurrentGForm<fmGPravFrm>},
+    {"TfmGFinUrad", ShowGFinUradForm, CurrentGForm<fmGFinUrad>},
+    {"TfmGSouvz", ShowGSouvzForm, CurrentGForm<fmGSouvz>},
+};
 
 }  // namespace
 
@@ -57,29 +79,23 @@
     found = false;
     // Both flags are cleared first, so an unknown name returns nullptr with found and opened
     // false.
-    for (const TGForm* form = GForms(); form->className; ++form) {
-        if (className.compare(QLatin1String(form->className), Qt::CaseInsensitive) != 0)
+    for (const TGForm& form : kGForms) {
+        if (className.compare(QLatin1String(form.className), Qt::CaseInsensitive) != 0)
             continue;
         found = true;
         if (open)
-            opened = form->show();
+            opened = form.show();
         // Read after show(), so a window that was just created is the one returned. Without open
         // this may be nullptr although found is true.
-        return form->instance();
+        return form.instance();
     }
     return nullptr;
 }
 
 void RegisterOfficeFormsCommands()
 {
-    shell::RegisterMainCommand(QStringLiteral("miYBanky"), [] { ShowGBankyForm(); });
-    shell::RegisterMainCommand(QStringLiteral("miYObce"), [] { ShowGObceForm(); });
-    shell::RegisterMainCommand(QStringLiteral("miYPravFrm"), [] { ShowGPravFrmForm(); });
-    shell::RegisterMainCommand(QStringLiteral("miYFinUrady"), [] { ShowGFinUradForm(); });
-    shell::RegisterMainCommand(QStringLiteral("miUSouvztaznosti"), [] { ShowGSouvzForm(); });
-    shell::RegisterMainCommand(QStringLiteral("ShowGPoplatniciForm"), [] { ShowGPoplatniciForm(); });
-    shell::RegisterMainCommand(QStringLiteral("ShowGKalendarForm"), [] { ShowGKalendarForm(); });
-    shell::RegisterMainCommand(QStringLiteral("miKKalendar"), [] { ShowGKalendarNForm(); });
+    for (const TGCommand& command : kGCommands)
+        shell::RegisterMainCommand(QString::fromLatin1(command.name), [show = command.show] { show(); });
     // The scheduler turns tax obligations chosen in their dialog into events.
     TfmGKalendarN::SetObligationChooser([](QWidget* owner, const QDate& date) {
         TObligationChoice choice;
@@ -105,11 +121,9 @@
 
 void UnregisterOfficeFormsCommands()
 {
-    // An empty function replaces each handler. The list repeats the names registered above, so a
-    // command added there has to be added here too.
-    for (const char* name : {"miYBanky", "miYObce", "miYPravFrm", "miYFinUrady", "miUSouvztaznosti",
-                             "ShowGPoplatniciForm", "ShowGKalendarForm", "miKKalendar"})
-        shell::RegisterMainCommand(QString::fromLatin1(name), {});
+    // An empty function replaces each handler.
+    for (const TGCommand& command : kGCommands)
+        shell::RegisterMainCommand(QString::fromLatin1(command.name), {});
     TfmGKalendarN::SetObligationChooser({});
     shell::RegisterFormDispatcher(shell::TFormModule::GeneralRegisters, {});
 }
